When the canary finds rewritten memory, it prints old and new values for display-list commands only, and only in tasks 0 to 7, at most four per task. For a rewritten vertex, matrix or move-memory block there is no sign of which words changed, so the game write is hard to trace. Let users set ZANTH_DL_CANARY_DETAIL to a number N to get details of up to N rewritten commands and up to N rewritten data blocks in every task. Zero turns details off. Without the variable, or with a malformed value, the output stays as it is.

The canary exists to identify a game write that lands while the renderer parses a task, so its value depends on how precisely it describes that write. For commands it does this well: the detail line gives the address, both old words and both new words. But the condition `task < 8 && rewritten_commands < 4` means that this only happens at the very start of a run. A rewrite in task 500 gets no detail line at all.

Data blocks are worse off. The block loop compares each copy with RDRAM through `memcmp`, then keeps a count per kind and the address of the first rewritten block. Nothing there says where inside the block the difference lies or what the values were. For a 64-byte matrix, one changed translation word and a completely replaced matrix look the same, although they point to quite different game code.

The information is already at hand. The copy sits in `bytes_` at `block.offset`, and the current bytes sit at `rdram + block.address`, so a second pass over a block that failed the `memcmp` can count the changed words and keep the first old and new value. No extra recording is needed during the snapshot, and blocks that compare equal cost exactly what they cost today.

I don't want to print this unconditionally. The present limits are there to keep the output short, and anyone reading or checking the canary's output probably relies on the set of lines it prints now. So the extra detail is opt-in, through an environment variable next to the one that switches the canary on. `ZANTH_DL_CANARY_DETAIL` holds a count, because the right amount differs: 4 is enough for a stray write, while a game that rebuilds a whole vertex buffer may need 50.

I considered giving a meaning to the value of `ZANTH_DL_CANARY` itself. That variable only has to exist, so somebody may already set it to 1 or to any other text, and reading a number from it would silently change their output. A parameter on `check` would be the other route, but it would burden every caller with a choice that belongs to the person running the program. A separate variable avoids both problems.

The limits go into a small struct, `DetailLimits`, whose defaults describe today's behaviour: no details past the first eight tasks, four commands, and zero blocks. When the variable holds a valid number, `every_task` becomes true and both counts take that number. `check` then works out `detailed` once, before its loops, and the command loop and the block loop use the same flag. With the variable unset, the command condition reduces to the same test as now, and the block condition is always false.

Parsing is strict. `std::from_chars` on an `unsigned` accepts digits only, and I also require that it consumes the whole string. An empty value, "-1", "4x" or a number too large for `unsigned` therefore leaves the defaults in place. Zero is a valid number and means no detail lines of either sort, which suits someone who only wants the summaries. The value is read once and kept in a function-local static, the same way that `enabled` treats its own variable, so a change made while the program runs has no effect.

Take a vertex block of 64 bytes at 0x201000 in task 500, in which the word at 0x201014 goes from 00100020 to 00100028. Today the `memcmp` fails, the vertex count goes up, and `first_block` may become 0x201000; that is all this loop yields. With the variable set to 4, and fewer than four blocks rewritten before it in the task, the loop also prints "[canary]   0x201000: vertices, 1 of 16 words rewritten, 0x201014-0x201014, first 00100020 -> 00100028". With the variable unset, nothing new appears.

Commands gain from the same setting. Suppose six commands are rewritten in task 20. Under the present condition `task < 8` is false, so none of them gets a detail line. With the variable set to 4, the first four get one, and with 10 all six do. In task 3 the present code prints four, and it still prints four when the variable is absent.

Some block shapes need care. `record_range` is public and takes any length, so a block need not be a multiple of four bytes. The word loop copies at most the bytes that remain into zeroed words, which keeps both reads inside the block, and the total rounds up. Words are counted from the start of the block, so a block at an unaligned address is split differently from guest words. Its changed range is still right to within one such word, and I accept that for a diagnostic line.

There is also a race to consider. The game may go on writing while `check` runs, so a block can fail the `memcmp` and then hold its old bytes again when the second pass reads it. The pass would find no changed word and would have no first value to show. In that case it prints nothing, and the block still counts as rewritten, because the comparison did see a difference. Copying the block before comparing would close the gap, but it would add a copy for every block, changed or not.

A test should pin down that, without the variable, a rewritten data block adds no detail line and the command details keep their limits of eight tasks and four commands. With the variable set before the first `check` in the process, it should cover a task number above 7, more rewritten blocks than the limit, and the exact text for one changed word. Since the value is read only once, each setting needs its own process. The zero and malformed cases deserve a run each as well.

@@ -4,15 +4,21 @@
  * later reads the same addresses and prints what differs. The records belong to the calling
  * thread, so both calls must come from the same thread, snapshot first. The hit counters are
  * shared by all threads.
+ *
+ * ZANTH_DL_CANARY_DETAIL=N prints the old and new values of up to N rewritten commands and up to N
+ * rewritten data blocks in every task. Without it only commands of the first tasks get details.
  */
 #include "diag/dl_canary.h"
 
 #include "diag/ctl_reply.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zanth::dlcanary {
 
@@ -35,6 +41,73 @@
     unsigned total = 0;
     unsigned rewritten = 0;
 };
+
+// Without the option, only tasks numbered below this print details.
+constexpr std::uint64_t default_detail_tasks = 8;
+
+// How many rewritten commands and data blocks of one task are printed with their values. The
+// defaults hold when ZANTH_DL_CANARY_DETAIL is not set.
+struct DetailLimits {
+    bool every_task = false;
+    unsigned commands = 4;
+    unsigned blocks = 0;
+};
+
+DetailLimits read_detail_limits() {
+    DetailLimits limits;
+    const char* text = std::getenv("ZANTH_DL_CANARY_DETAIL");
+    if (text == nullptr) return limits;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Anything but a plain decimal number leaves the defaults in place.
+    if (error != std::errc{} || stop != end) return limits;
+    limits.every_task = true;
+    limits.commands = count;
+    limits.blocks = count;
+    return limits;
+}
+
+const DetailLimits& detail_limits() {
+    // Read once, on the first check; later changes of the variable have no effect.
+    static const DetailLimits limits = read_detail_limits();
+    return limits;
+}
+
+const char* kind_name(char kind) {
+    return kind == 'V' ? "vertices" : kind == 'M' ? "matrix" : "movemem";
+}
+
+// Prints how many words of a rewritten block differ, where they lie, and the first old and new word.
+// Words are counted from the start of the block.
+void print_block_detail(const DataRecord& block, const std::uint8_t* before, const std::uint8_t* now,
+                        const Canary::Print& print) {
+    unsigned rewritten = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t first_old = 0;
+    std::uint32_t first_new = 0;
+    for (std::uint32_t at = 0; at < block.length; at += 4) {
+        // The last word may be cut short by the end of the block.
+        const std::uint32_t size = std::min<std::uint32_t>(4, block.length - at);
+        std::uint32_t old_word = 0;
+        std::uint32_t new_word = 0;
+        std::memcpy(&old_word, before + at, size);
+        std::memcpy(&new_word, now + at, size);
+        if (old_word == new_word) continue;
+        if (rewritten++ == 0) {
+            first = at;
+            first_old = old_word;
+            first_new = new_word;
+        }
+        last = at;
+    }
+    // The game may have put the old bytes back since the caller compared the block.
+    if (rewritten == 0) return;
+    print(ctl::format("[canary]   0x%06X: %s, %u of %u words rewritten, 0x%06X-0x%06X, first %08X -> %08X",
+                      block.address, kind_name(block.kind), rewritten, (block.length + 3) / 4, block.address + first,
+                      block.address + last, first_old, first_new));
+}
 
 } // namespace
 
@@ -114,6 +187,8 @@
 
 void Canary::check(const std::uint8_t* rdram, std::uint64_t task, Counters& counters, const Print& print) const {
     const auto task_number = static_cast<unsigned long long>(task);
+    const DetailLimits& limits = detail_limits();
+    const bool detailed = limits.every_task || task < default_detail_tasks;
     std::uint32_t lowest = 0xFFFFFFFF;
     std::uint32_t highest = 0;
     unsigned rewritten_commands = 0;
@@ -125,9 +200,9 @@
         const std::uint32_t w1 = read_word(rdram, record.address + 4);
         if (w0 == record.w0 && w1 == record.w1) continue;
         if (rewritten_commands == 0) first_command = record.address;
-        // Details are limited to tasks 0 to 7 and to four commands in each, to keep the output
-        // short.
-        if (task < 8 && rewritten_commands < 4) {
+        // Unless the option says otherwise, details are limited to tasks 0 to 7 and to four
+        // commands in each, to keep the output short.
+        if (detailed && rewritten_commands < limits.commands) {
             print(ctl::format("[canary]   0x%06X: %08X %08X -> %08X %08X", record.address, record.w0, record.w1, w0,
                               w1));
         }
@@ -140,7 +215,10 @@
     for (const DataRecord& block : blocks_) {
         KindCount& kind = block.kind == 'V' ? vertices : block.kind == 'M' ? matrices : movemem;
         ++kind.total;
-        if (std::memcmp(rdram + block.address, bytes_.data() + block.offset, block.length) == 0) continue;
+        const std::uint8_t* before = bytes_.data() + block.offset;
+        const std::uint8_t* now = rdram + block.address;
+        if (std::memcmp(now, before, block.length) == 0) continue;
+        if (detailed && rewritten_blocks < limits.blocks) print_block_detail(block, before, now, print);
         ++kind.rewritten;
         if (rewritten_blocks++ == 0) first_block = block.address;
     }
